The whole-match test accepts a result that contradicts the court. It passes when a match is flagged as lost although it is the opponents who are all out, and it does not notice a knocked-out character coming back into play. When one of its closing checks fails, the output also says little about how the match went. The test should confirm that the result fits the side that was emptied and that whoever is out stays out. A failure after play stops should show the throws, the dodges and each character's knock-out time, with characters named by side and slot.

After the loop, the test makes two statements about the result. The assertion requires `WINBool` or `LoseBool` to be set, and the next check requires `EnemyInt` or `PlayerInt` to be zero. Neither ties the flag to the count. The test therefore proves that some result was declared and that some side was emptied, but not that the two agree. For a test that plays a whole match to its end, that agreement is the main thing worth confirming.

Take a wrong result: `LoseBool` true, `WINBool` false, `EnemyInt` 0 and `PlayerInt` 2. Today both statements hold, because one flag is set and one count is zero. With the new checks, the beaten side of a lost match is the home side, so `PlayerInt` is compared with 0 and fails at 2. The winners' count, `EnemyInt`, must be above 0 and fails as well. A correct win with `EnemyInt` 0 and `PlayerInt` 2 passes both the present checks and the new ones.

I also require exactly one of the two flags, since the present assertion would accept both. The existing either-or check on the counts stays. It is now implied by the check on the beaten side, but keeping it costs nothing and leaves the present expectations intact.

The counts live in the game controller, while each character carries its own `ActiveBool`, and both are documented as meaning still in play. On the beaten side, I therefore also count the characters whose `ActiveBool` is set and expect none. I do not make the same comparison for the winners. The end of the match stops everybody, and I would have to check whether that touches the winners' flags before relying on them. The controller's count is enough to show that the winners still have somebody left.

The loop already stores the time at which each character is first seen out, and once a time is stored, that character's flag no longer changes anything in this record. If an opponent went out at 20 s and became active at 25 s, `knockedOutAt` would keep 20 and the loop would say nothing. I add a tally next to the recording that grows whenever a character with a recorded knock-out is active again, and I expect it to be zero at the end. A plain expectation inside the loop would repeat the same failure on every frame, so a single total is easier to read. Characters should get up again only for the next game, and the loop stops as soon as a result is set, so a legitimate reset should not be counted.

The other gap is what a failure tells the reader. If play uses up its frames without a result, the only explanation is "the match ended", with nothing about who was left or how many throws were made. The test already holds those figures in local variables, so I format them into one text and attach it with `SCOPED_TRACE` just before the assertion. Every check from there to the end of the test then carries it, which is simpler than appending the same text to each message. A passing run prints nothing extra.

The text lists ten entries in the order of `knockedOutAt`, where the first five are opponents and the rest are home characters. A character without a recorded time is reported as "no knock-out seen" rather than as still in play, because the array proves only what the loop observed. The walk-off check currently calls its subject "character 7", which forces the reader to work out that index 7 is home slot 2. The same naming helper makes it "home 2", so that message matches the trace.

The formatting and the counting go into small helpers in the anonymous namespace, because they concern only this test. `stillIn` is a template, since the two sides hold different character types that both have `ActiveBool`. The fixture has a counter for opponents, but the beaten side may be either one. The string stream needs `<sstream>`, and I include `<string>` for the helpers' return types. None of this alters the play itself: the new code only reads state, so the aiming, the frame count and the random draws stay as they are.

@@ -2,15 +2,46 @@
 // now and then as a person does, the opponents answer by their own draws, and play goes on until one side
 // is out.
 
+#include <sstream>
+#include <string>
+
 #include "game/support/MatchFixture.h"
 
 namespace {
+
+// The ten characters in one row: 0..4 the opponents' slots, 5..9 the home slots.
+std::string slotName(size_t i) {
+    return (i < 5 ? "opponent " : "home ") + std::to_string(i % 5);
+}
+
+// How the match went, shown with every check that fails once play has stopped.
+std::string courseOfMatch(const double (&knockedOutAt)[10], int homeThrows, int opponentThrows, int dodges) {
+    std::ostringstream out;
+    out << homeThrows << " home throws, " << opponentThrows << " opponent throws, " << dodges << " dodges";
+    for (size_t i = 0; i < 10; ++i) {
+        out << "\n  " << slotName(i) << ": ";
+        if (knockedOutAt[i] < 0)
+            out << "no knock-out seen";
+        else
+            out << "out at " << knockedOutAt[i] << " s";
+    }
+    return out.str();
+}
+
+// How many characters of one side are still in play.
+template <class Side> int stillIn(const Side& side) {
+    int n = 0;
+    for (const auto* character : side)
+        n += character->ActiveBool ? 1 : 0;
+    return n;
+}
 
 TEST_F(MatchTest, WholeMatchPlaysToTheEnd) {
     startMatch();
     int homeThrows = 0;
     int opponentThrows = 0;
     int dodges = 0;
+    int backInPlay = 0; // times a character already knocked out was seen in play again
     bool cameraReachedAnotherHolder = false;
     std::string lastTag = ball.gameObject().tag();
     bool dodging[10] = {};
@@ -39,6 +70,8 @@
             dodges += (e && !dodging[i]) + (p && !dodging[5 + i]);
             dodging[i] = e;
             dodging[5 + i] = p;
+            backInPlay += (s.enemies[i]->ActiveBool && knockedOutAt[i] >= 0) +
+                          (s.players[i]->ActiveBool && knockedOutAt[5 + i] >= 0);
             if (!s.enemies[i]->ActiveBool && knockedOutAt[i] < 0) knockedOutAt[i] = game.world().time();
             if (!s.players[i]->ActiveBool && knockedOutAt[5 + i] < 0)
                 knockedOutAt[5 + i] = game.world().time();
@@ -49,8 +82,15 @@
                 cameraReachedAnotherHolder = true;
     }
 
+    SCOPED_TRACE(courseOfMatch(knockedOutAt, homeThrows, opponentThrows, dodges));
     ASSERT_TRUE(gc.WINBool || gc.LoseBool) << "the match ended";
     EXPECT_TRUE(gc.EnemyInt == 0 || gc.PlayerInt == 0);
+    // The result fits the side that was emptied, and the winners still have somebody left.
+    EXPECT_NE(gc.WINBool, gc.LoseBool) << "won or lost, not both";
+    EXPECT_EQ(gc.WINBool ? gc.EnemyInt : gc.PlayerInt, 0) << "the beaten side's count";
+    EXPECT_GT(gc.WINBool ? gc.PlayerInt : gc.EnemyInt, 0) << "the winners' count";
+    EXPECT_EQ(gc.WINBool ? stillIn(s.enemies) : stillIn(s.players), 0) << "beaten characters in play";
+    EXPECT_EQ(backInPlay, 0) << "whoever is knocked out stays out";
     EXPECT_GT(homeThrows, 4);
     EXPECT_GT(opponentThrows, 0);
     EXPECT_GT(dodges, 0);
@@ -66,7 +106,7 @@
         const platform::Transform& body = i < 5 ? s.enemies[i]->transform() : s.players[i - 5]->transform();
         const platform::Transform& exit =
             i < 5 ? *s.enemies[i]->DisableZone2 : *s.players[i - 5]->DisableZone2;
-        EXPECT_LT(glm::distance(body.position(), exit.position()), 0.5f) << "character " << i;
+        EXPECT_LT(glm::distance(body.position(), exit.position()), 0.5f) << slotName(i);
         ++walkedOff;
     }
     EXPECT_GT(walkedOff, 0);
